When a keyboard test fails, it says too little. The tests of the menus, the shortcuts and the form's mnemonics stop at the first wrong key, and the test that presses Alt with each mnemonic does not say which key or control went wrong. The folder rules for the file dialogs form one long chain, so an early failure hides the later rules, and the rule about a deleted folder is checked when that folder is no longer the last one used. One run should name every offender, and each folder rule should stand alone and really be tested. No existing check may get weaker.

These tests look at many things in loops: every menu entry, every shortcut of the main window, and 85 controls of the form. Nearly every check inside those loops is a `QVERIFY2`, which returns from the test function as soon as it fails. Whoever changes several captions at once therefore learns about one of them per run and has to rebuild to see the next.

Take a File menu in which two entries, Save and Print, have lost their `&`. The present loop reaches the first of them, fails with the text "File: Save" and returns, so Print is not mentioned. I want that run to log both "File: Save has no mnemonic" and "File: Print has no mnemonic", and then fail once.

The test that presses Alt and a mnemonic has a worse problem. It gathers the focused widgets in `reached` and compares that with a set of expected widgets through `QCOMPARE`. Both sides are sets of `QWidget*`, so a failure says that two sets of pointers differ, but neither which letter was pressed nor which control was missed. The key and the control are known at that point and simply are not reported.

The cure for the loops is a small collector, `Findings`. A test adds a complaint and carries on, and at the end `QVERIFY(findings.None())` fails if there is any. `None` writes each complaint with `qWarning`, so each one gets its own line in the test's log. I prefer this to joining everything into one `QVERIFY2` description, because dozens of complaints in a single message are hard to read, and QTest probably shortens a very long one.

Another way would be data rows, one per menu entry or control. The keys test for the sampler commands already works like that, but its rows are constants. Rows for the form would have to be built from the live window, and QTest calls a `_data` function before `init`, where `Start` creates that window afresh. Collecting inside the test avoids this dependency and also avoids restarting the program 85 times.

The counts need some care. In the label test, `with` goes up only for a control that has passed its checks, since a failure returns first. Once the loop carries on, I count every control that ought to have a mnemonic, faulty or not, and compare with 85 only after the findings are known to be empty. On a passing run both ways of counting give the same number. The comparisons with 7 menus, 83 visited controls and more than 15 shortcuts remain and also come after the findings.

For the menus, the mnemonic check is the same for the bar and for the entries: there must be one, and nothing earlier at the same level may have it. I put it into `CheckOwnMnemonic`, which keeps the owner's text for each key instead of a bare set of characters. A clash can then name both sides, where the present message names only the later one.

In the Alt test, equality of the two sets means two things: each expected widget is reached, and nothing else is. I check both separately so that each gets its own complaint. A target that is not in `reached` is reported with its id and its text, and a widget in `reached` that was not expected is reported by its id. `QApplication::focusWidget()` may also return null, so that case says "no control" instead of dereferencing it. Targets are looked up in a set, so two labels leading to the same control would be accepted, as they are now.

The folder test has a different weakness. It is one function that shares `startedIn` across five dialogs, so any early failure leaves the later rules unexamined. Two of those dialogs are checked for coming up exactly once through `answers.Count()`, while the others rely on the folder value alone.

Its last rule, that a folder which is gone is not offered, does not test what its comment says. After the restart, the dialog correctly starts in `second`, but it is answered with `wav`, which lies in `first`. From then on, the last folder used is `first`. Only then is `second` deleted, and the next dialog starts in `first`. The check `startedIn != second` therefore passes even if the program never looks whether the remembered folder exists.

In the new case, the sound is opened from `first` and saved into `second`, and `second` is deleted straight away, while it is still the last folder used. The dialog that follows must come up and must not start in `second`. If the program offered the stale folder, the present test would still pass, while the new one fails. The dialog's answer then opens the sound in `first`, so the next dialog must start there, which is stricter than the old inequality. The program probably checks that the folder exists, as the old comment states, but this is the one expectation that has not really been exercised before.

The other rules become separate cases: Open starts where the last file was opened, Save As for an untitled document starts there as well, and the folder of a saved file is still used after `Restart`. `init` calls `Start`, which drops the stored settings, so one case does not inherit a folder from another. Each case also takes its folder names from `QTest::currentTestFunction()`, so files left behind by one cannot influence the next or provoke an overwrite question.

The helpers return values rather than using QTest macros, because a failing `QVERIFY` in a free function would return from that function only and the test would go on. `StartFolder` returns an empty string unless exactly one dialog came up, so a comparison with a real folder also covers the count. It still calls `ForgetQtsLastFolder` before each dialog, since otherwise Qt's own memory could hide a missing setting. In the first case I also require that the very first dialog does not start in `first`, which shows that the second dialog's folder comes from having opened a file there.

What the tests should pin down is unchanged in substance: each menu text has its own mnemonic, no key does two things, each control is reached by its key, and each dialog starts in the right folder. The work stays within the tests and uses only helpers that they already have, such as `ModalAnswers`, `AnswerFileDialog` and `ScratchPath`. To try the reporting, it is enough to remove two mnemonics locally and see both named in one run.

@@ -1,6 +1,7 @@
 // The keyboard: mnemonics on the menus and on the form's labels, the keys of
 // the sampler commands and of Exit, Esc in the help window, and the file
-// dialogs starting in the last folder used.
+// dialogs starting in the last folder used. A test that goes through many keys
+// or controls names every one that is wrong, not only the first.
 
 #include "AppTestSupport.h"
 
@@ -46,6 +47,34 @@
     return QChar();
 }
 
+// What a test finds wrong, gathered so that one run names every offender.
+class Findings {
+public:
+    void Add(const QString& complaint) { m_complaints << complaint; }
+    // Writes every complaint to the test's log; true when there is none.
+    bool None() const {
+        for (const QString& complaint : m_complaints)
+            qWarning("%s", qPrintable(complaint));
+        return m_complaints.isEmpty();
+    }
+
+private:
+    QStringList m_complaints;
+};
+
+// A menu's text needs a mnemonic, and one that no text among the owners has.
+void CheckOwnMnemonic(const QString& where, const QString& text,
+                      std::map<QChar, QString>& owners, Findings& findings) {
+    const QChar key = Mnemonic(text);
+    if (key.isNull()) {
+        findings.Add(where + ": " + text + " has no mnemonic");
+        return;
+    }
+    const auto [it, added] = owners.emplace(key, text);
+    if (!added)
+        findings.Add(where + ": " + text + " shares its mnemonic with " + it->second);
+}
+
 QString MenuTitle(QAction* top) {
     return kestrel::DisplayedText(top->text());
 }
@@ -69,6 +98,11 @@
     QWidget* widget;
     QString text;
 };
+
+// A target as a complaint names it: the control's id and the text with the mark.
+QString Describe(const Target& t) {
+    return QStringLiteral("%1 \"%2\"").arg(t.widget->property("controlId").toInt()).arg(t.text);
+}
 
 std::vector<Target> FormTargets() {
     std::vector<Target> targets;
@@ -91,6 +125,44 @@
     elsewhere.setDirectory(ScratchDir());
 }
 
+// Gives a command that puts up a file dialog, answers the dialog with path and
+// returns the folder it started in; empty unless exactly one dialog came up.
+QString StartFolder(unsigned command, const QString& path, bool open) {
+    ForgetQtsLastFolder();
+    QString startedIn;
+    ModalAnswers answers([&](QDialog& d) {
+        if (auto* files = qobject_cast<QFileDialog*>(&d))
+            startedIn = files->directory().absolutePath();
+        return AnswerFileDialog(d, path, open);
+    });
+    Frame()->OnCommand(command);
+    return answers.Count() == 1 ? startedIn : QString();
+}
+
+// Two folders of the running test's own: a sound to open in the first, and
+// room for a saved one in the second.
+struct Folders {
+    const QString first = ScratchPath(QTest::currentTestFunction() + QString(" first"));
+    const QString second = ScratchPath(QTest::currentTestFunction() + QString(" second"));
+    const QString sound = first + "/sound.wav";
+    const QString saved = second + "/saved.wav";
+
+    bool Make() const {
+        if (!QDir().mkpath(first) || !QDir().mkpath(second))
+            return false;
+        WriteWav(sound, Pattern(512, 3), 29400);
+        return true;
+    }
+};
+
+// Opens the sound, makes the document untitled and saves it in the second
+// folder; returns the folder the Save As dialog started in.
+QString OpenThenSaveAs(const Folders& f) {
+    StartFolder(ID_FILE_OPEN, f.sound, true);
+    Frame()->OnCommand(ID_FILE_NEW);
+    return StartFolder(ID_FILE_SAVE_AS, f.saved, false);
+}
+
 QAction* CommandAction(unsigned id) {
     return Frame()->FindMenuAction(id);
 }
@@ -108,24 +180,21 @@
     }
 
     void everyMenuAndEntryHasItsOwnMnemonic() {
-        std::set<QChar> titles;
+        Findings findings;
+        std::map<QChar, QString> titles;
         for (QAction* top : Frame()->menuBar()->actions()) {
-            const QChar key = Mnemonic(top->text());
-            QVERIFY2(!key.isNull(), qPrintable(top->text()));
-            QVERIFY2(titles.insert(key).second, qPrintable(top->text() + " shares its mnemonic"));
+            CheckOwnMnemonic("Menu bar", top->text(), titles, findings);
             // The device menus list the ports by their names.
             if (top->text() == "&Input Device" || top->text() == "&Output Device")
                 continue;
-            std::set<QChar> entries;
+            std::map<QChar, QString> entries;
             for (QAction* a : top->menu()->actions()) {
                 if (a->isSeparator() || !a->isVisible() || a->data().toInt() == ID_FILE_MRU_FILE1)
                     continue; // "Recent File" stands in, greyed, for an empty list
-                const QChar entry = Mnemonic(a->text());
-                QVERIFY2(!entry.isNull(), qPrintable(MenuTitle(top) + ": " + a->text()));
-                QVERIFY2(entries.insert(entry).second,
-                         qPrintable(MenuTitle(top) + ": " + a->text() + " shares its mnemonic"));
+                CheckOwnMnemonic(MenuTitle(top), a->text(), entries, findings);
             }
         }
+        QVERIFY(findings.None());
         QCOMPARE(titles.size(), size_t(7));
     }
 
@@ -161,13 +230,16 @@
     }
 
     void noKeyOfTheWindowDoesTwoThings() {
+        Findings findings;
         std::map<QKeySequence, QString> owners;
         for (QAction* a : Frame()->findChildren<QAction*>())
             for (const QKeySequence& key : a->shortcuts()) {
                 const QString owner = a->text().isEmpty() ? a->data().toString() : a->text();
                 const auto [it, added] = owners.emplace(key, owner);
-                QVERIFY2(added, qPrintable(key.toString() + ": " + it->second + " and " + owner));
+                if (!added)
+                    findings.Add(key.toString() + ": " + it->second + " and " + owner);
             }
+        QVERIFY(findings.None());
         QVERIFY(owners.size() > 15);
     }
 
@@ -204,47 +276,65 @@
 
     void everyLabelOfTheFormHasAMnemonicOffTheMenuBar() {
         const std::set<QChar> menuKeys = MenuBarKeys();
-        int with = 0;
+        Findings findings;
+        int with = 0; // the controls that ought to have one
         for (const Target& t : FormTargets()) {
-            const int id = t.widget->property("controlId").toInt();
-            const QString where = QStringLiteral("%1 \"%2\"").arg(id).arg(t.text);
-            if (kWithoutMnemonic.count(id)) {
-                QVERIFY2(t.key.isNull(), qPrintable(where));
+            if (kWithoutMnemonic.count(t.widget->property("controlId").toInt())) {
+                if (!t.key.isNull())
+                    findings.Add(Describe(t) + " has a mnemonic");
                 continue;
             }
-            QVERIFY2(!t.key.isNull(), qPrintable(where + " has no mnemonic"));
-            QVERIFY2(!menuKeys.count(t.key), qPrintable(where + " takes a menu's key"));
+            if (t.key.isNull())
+                findings.Add(Describe(t) + " has no mnemonic");
+            else if (menuKeys.count(t.key))
+                findings.Add(Describe(t) + " takes a menu's key");
             ++with;
         }
-        QCOMPARE(with, 85);
         // A label with no control to go to carries none.
         for (QLabel* label : View()->GetForm()->findChildren<QLabel*>())
-            if (!label->buddy())
-                QVERIFY2(Mnemonic(label->text()).isNull(), qPrintable(label->text()));
+            if (!label->buddy() && !Mnemonic(label->text()).isNull())
+                findings.Add(label->text() + " has a mnemonic but no control");
+        QVERIFY(findings.None());
+        QCOMPARE(with, 85);
     }
 
     void altAndAMnemonicGoesToEachOfItsControlsInTurn() {
         // Only the keys here: nothing goes to the sampler.
         View()->m_bInitialized = false;
-        std::map<QChar, std::vector<QWidget*>> byKey;
+        Findings findings;
+        std::map<QChar, std::vector<Target>> byKey;
         // A disabled control ("Send Wave Table" before there is a wave table)
         // is passed over.
         for (const Target& t : FormTargets())
             if (!t.key.isNull() && t.widget->isEnabled())
-                byKey[t.key].push_back(t.widget);
+                byKey[t.key].push_back(t);
         int visited = 0;
-        for (const auto& [key, widgets] : byKey) {
+        for (const auto& [key, targets] : byKey) {
             // A push button alone on its key is pressed at once (below).
-            if (widgets.size() == 1 && qobject_cast<QPushButton*>(widgets[0]))
+            if (targets.size() == 1 && qobject_cast<QPushButton*>(targets[0].widget))
                 continue;
             std::set<QWidget*> reached;
-            for (size_t i = 0; i < widgets.size(); ++i) {
+            for (size_t i = 0; i < targets.size(); ++i) {
                 QTest::keyClick(Frame(), key.toLower().toLatin1(), Qt::AltModifier);
                 reached.insert(QApplication::focusWidget());
             }
-            QCOMPARE(reached, std::set<QWidget*>(widgets.begin(), widgets.end()));
-            visited += int(widgets.size());
+            // Each of the key's controls had its turn, and nothing else did.
+            const QString press = QStringLiteral("Alt+") + key;
+            std::set<QWidget*> expected;
+            for (const Target& t : targets) {
+                expected.insert(t.widget);
+                if (!reached.count(t.widget))
+                    findings.Add(press + " does not reach " + Describe(t));
+            }
+            for (QWidget* w : reached)
+                if (!expected.count(w))
+                    findings.Add(press + " goes to " +
+                                 (w ? QStringLiteral("control %1")
+                                          .arg(w->property("controlId").toInt())
+                                    : QStringLiteral("no control")));
+            visited += int(targets.size());
         }
+        QVERIFY(findings.None());
         // All 85 but the two above.
         QCOMPARE(visited, 83);
         QCoreApplication::processEvents();
@@ -268,59 +358,42 @@
         QCOMPARE(messages.Texts(), QStringList{"Received Mirage Configuration"});
     }
 
-    void fileDialogsOpenInTheLastFolderUsed() {
-        const QString first = ScratchPath("first folder");
-        const QString second = ScratchPath("second folder");
-        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
-        const QString wav = first + "/sound.wav";
-        WriteWav(wav, Pattern(512, 3), 29400);
-
-        QString startedIn;
-        auto answer = [&](const QString& path, bool open) {
-            ForgetQtsLastFolder();
-            return [&startedIn, path, open](QDialog& d) {
-                if (auto* files = qobject_cast<QFileDialog*>(&d))
-                    startedIn = files->directory().absolutePath();
-                return AnswerFileDialog(d, path, open);
-            };
-        };
-        {
-            ModalAnswers answers(answer(wav, true));
-            Frame()->OnCommand(ID_FILE_OPEN);
-            QCOMPARE(answers.Count(), 1);
-        }
-        QCOMPARE(App().GetDocument()->GetPathName(), wav);
-        {
-            ModalAnswers answers(answer(wav, true));
-            Frame()->OnCommand(ID_FILE_OPEN);
-        }
-        QCOMPARE(startedIn, first);
-
-        // An untitled document is saved where the last file came from...
-        Frame()->OnCommand(ID_FILE_NEW);
-        const QString saved = second + "/saved.wav";
-        {
-            ModalAnswers answers(answer(saved, false));
-            Frame()->OnCommand(ID_FILE_SAVE_AS);
-            QCOMPARE(answers.Count(), 1);
-        }
-        QCOMPARE(startedIn, first);
-        QVERIFY(QFile::exists(saved));
-        // ...and the next dialog starts where that went, also after a restart.
+    void openStartsWhereTheLastFileWasOpened() {
+        const Folders f;
+        QVERIFY(f.Make());
+        const QString before = StartFolder(ID_FILE_OPEN, f.sound, true);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != f.first); // nothing was opened there yet
+        QCOMPARE(App().GetDocument()->GetPathName(), f.sound);
+        QCOMPARE(StartFolder(ID_FILE_OPEN, f.sound, true), f.first);
+    }
+
+    void anUntitledDocumentIsSavedWhereTheLastFileCameFrom() {
+        const Folders f;
+        QVERIFY(f.Make());
+        QCOMPARE(OpenThenSaveAs(f), f.first);
+        QVERIFY(QFile::exists(f.saved));
+    }
+
+    void theFolderOfASavedFileIsKeptForTheNextRun() {
+        const Folders f;
+        QVERIFY(f.Make());
+        QCOMPARE(OpenThenSaveAs(f), f.first);
         QVERIFY(Restart());
-        {
-            ModalAnswers answers(answer(wav, true));
-            Frame()->OnCommand(ID_FILE_OPEN);
-        }
-        QCOMPARE(startedIn, second);
-
-        // A folder that is gone is not offered.
-        QVERIFY(QFile::remove(saved) && QDir().rmdir(second));
-        {
-            ModalAnswers answers(answer(wav, true));
-            Frame()->OnCommand(ID_FILE_OPEN);
-        }
-        QVERIFY(startedIn != second);
+        QCOMPARE(StartFolder(ID_FILE_OPEN, f.sound, true), f.second);
+    }
+
+    void aFolderThatIsGoneIsNotOffered() {
+        const Folders f;
+        QVERIFY(f.Make());
+        QCOMPARE(OpenThenSaveAs(f), f.first);
+        // It goes while it is the last folder used.
+        QVERIFY(QFile::remove(f.saved) && QDir().rmdir(f.second));
+        const QString offered = StartFolder(ID_FILE_OPEN, f.sound, true);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(offered != f.second);
+        // The sound opened just now gives the next dialog its folder.
+        QCOMPARE(StartFolder(ID_FILE_OPEN, f.sound, true), f.first);
     }
 
     void cleanupTestCase() { App().ExitInstance(); }
